A toon cube refers to its ramp and base texture by name, and every TShadedCubes uses the same two names. If a texture could not be created, or there is no asset manager, MakeEffects still reports success and the toon cube lacks its textures. With two TShadedCubes alive, one can pick up the other's ramp, and destroying either removes the names for both. MakeEffects should give a toon cube its own object's textures, or fail with a reason that says what is missing. Destroying one object should leave another's registration alone. Lit and inked cubes should behave as before.

The toon description does not carry textures. It stores kToonBaseName and kToonRampName, and the asset manager has to resolve those names while the effect is being read. Today the constructor is the one place where TShadedCubes registers the textures, and the destructor removes both names. Between those two moments MakeEffects simply trusts that the names still lead to the right textures.

The first gap is a texture that was never made. MakeWhite returns nullptr when its texture cannot be created or locked, and the constructor allows for that by skipping AddAsset for a null mRamp or mBase. It also skips both when TAssetManager::Get returns null. Nothing remembers the skip. MakeEffects goes on to describe and build the toon cube, and the only failure it recognises is a null effect.

A null effect is probably not what a missing name produces. FindDescribedTexture is documented as giving an empty texture and a log line, and FromProto returns void, so it has no result with which to reject the pass. CreateFromDescription should therefore return a toon effect without its ramp, and MakeEffects returns true. The caller then draws a wrong cube, although the declared contract promises false with the reason when a cube cannot be made.

The second gap comes from the names being constants of the class while the textures belong to an object. AddAsset replaces whatever is registered under a name. Take object A with toonBands 3 and then object B with toonBands 5. Both values pass the clamp unchanged, so each object builds a different ramp, and after B's constructor kToonRampName stands for the five-band one. If A.MakeEffects runs now with a toon cube, A gets five bands instead of the three it was asked for.

Destruction makes this worse. If B goes away first, its destructor calls RemoveAsset on both names without checking whose textures they stand for. The reverse order does the same damage: destroying A removes the names that B registered last. In either case the survivor still holds mRamp and mBase, but a later MakeEffects on it finds neither name and still reports success.

The cure is to register at the moment the names are needed. Just before MakeEffects describes a toon cube, it registers this object's own textures again, so the lookup that follows finds them whatever another object has done since. In the example, A puts its three-band ramp back under kToonRampName and its toon cube gets three bands. If B later makes a toon cube, it does the same with its five-band ramp. Effects made earlier should be unaffected, since TToonShadingEffect holds its textures through shared pointers.

Giving each object its own pair of names would also separate them, but the names are public constants, and DescribeCubeEffect is a free function that writes them without knowing any object. Changing them would alter the description that the shading tool prints and break anyone who resolves those names. Setting the textures directly on the finished TToonShadingEffect is possible too, but it would bypass the path through the description that this class exists to exercise. I keep the names and the description as they are.

RegisterToonTextures takes both pointers and returns the reason a toon cube cannot have its textures, or an empty string. It registers whichever texture exists before it reports a missing one, so the constructor still registers the base when only the ramp failed. The constructor ignores the returned reason on purpose: an object that draws only lit or inked cubes has no use for these textures, and it should not be refused because of them.

MakeEffects does use the reason. With a null mRamp and a toon cube requested, the present code goes straight to the description and most likely returns true. The new code returns false with "the toon cube's effect cannot be made: its ramp texture could not be created". The base texture and the asset manager have their own wording after the same beginning, which matches the existing message for a null effect. The check sits inside the loop, so for a lit cube followed by such a toon cube the lit effect is already in mEffects when the call fails, just as with the existing failure.

I do not try to create a missing texture again inside MakeEffects. The declared requirement is that the renderer is started on a ready device before the object is constructed, so a failed creation means that the requirement was broken or the device refused. A clear error is more useful there than a quiet second attempt. An asset manager that appears after construction is a different matter: the new registration handles it without extra code, because the textures themselves already exist.

For the destructor, RemoveOwnTexture asks GetAsset what the name stands for now and removes it only when that is this object's texture. The members are still alive in the destructor body, so an entry that belongs to this object is still found through the manager's weak handle. The null test matters as well: without it, a missing mRamp would compare equal to the empty result for an unregistered name. The two names are judged separately, because one texture may have been created and the other not. With a single object the names disappear at destruction as they do today.

A test on a working device should construct two objects with 3 and 5 bands, make a toon cube on the first, and check that its shading texture is not the one the second object's toon effect holds. It should then destroy one object and check that the other can still make a toon cube with both textures set. Another case should run without an asset manager, if the fixture allows it, and expect false with the reason for toon but no texture complaint for lit. The existing users construct the object with a device ready, so their calls should succeed as before.

@@ -3,9 +3,11 @@
  * described as a protobuf message, serialized and built by TEffect::CreateFromDescription, and
  * then every lit or toon pass gets the look's light. The constructor builds a flat-normal and a
  * rounded-normal cube mesh. It also registers a white base texture and a banded grey ramp with the
- * asset manager under the names the toon description refers to, and the destructor removes them.
- * The object must therefore exist, with an asset manager present, before MakeEffects runs, and
- * MakeEffects must run before DrawFrame.
+ * asset manager under the names the toon description refers to. Every TShadedCubes uses the same
+ * names, so MakeEffects registers this object's textures again before it makes a toon cube, and the
+ * destructor removes a name only while it still stands for this object's texture. Without an asset
+ * manager, or without one of the textures, MakeEffects refuses a toon cube and says why; lit and
+ * inked cubes use neither. MakeEffects must run before DrawFrame.
  */
 #include "tools/support/shaded_cubes.h"
 
@@ -124,6 +126,29 @@
     return white;
 }
 
+// Registers the toon pass's textures under the names its description refers to, in place of
+// whatever those names stood for. A texture that was not made is left out, the other one is still
+// registered. Answers why a toon cube cannot have its textures, or an empty string when it can.
+std::string RegisterToonTextures(const TTexturePtr& ramp, const TTexturePtr& base)
+{
+    TAssetManager* assets = TAssetManager::Get();
+    if (!assets) return "there is no asset manager to register its textures with";
+    if (ramp) assets->AddAsset(TShadedCubes::kToonRampName, ramp, false);
+    if (base) assets->AddAsset(TShadedCubes::kToonBaseName, base, false);
+    if (!ramp) return "its ramp texture could not be created";
+    if (!base) return "its base texture could not be created";
+    return {};
+}
+
+// Removes the name only while it stands for this very texture: another TShadedCubes may have
+// registered its own under the same name since.
+void RemoveOwnTexture(TAssetManager& assets, const char* name, const TTexturePtr& texture)
+{
+    // A texture that was never made would otherwise equal the empty answer for an unknown name.
+    if (!texture) return;
+    if (assets.GetAsset(name) == texture) assets.RemoveAsset(name);
+}
+
 } // namespace
 
 const char* CubeShadingName(TCubeShading shading)
@@ -154,7 +179,8 @@
     {
         DescribeStates(description.mutable_abstract_effect(), true, true, KvProtoBuf::BLEND_OPAQUE);
         KvProtoBuf::ToonShadingEffect* toon = description.mutable_toon_shading_effect();
-        // These names match the textures the constructor registers with the asset manager.
+        // These names match the textures that the constructor and MakeEffects register with the
+        // asset manager; they stand for those of the TShadedCubes that registered last.
         toon->set_texture(TShadedCubes::kToonBaseName);
         toon->set_shading_texture(TShadedCubes::kToonRampName);
         toon->set_use_ambient(true);
@@ -246,20 +272,19 @@
     mLook.toonBands = std::clamp(mLook.toonBands, 2, kRampSize);
     mRamp = MakeRamp(mLook.toonBands);
     mBase = MakeWhite();
+    // Each texture is registered only if it was made and an asset manager exists. What is missing
+    // is no error yet, since only a toon cube needs it: MakeEffects gives the reason when one is
+    // asked for.
+    RegisterToonTextures(mRamp, mBase);
+}
+
+TShadedCubes::~TShadedCubes()
+{
     if (TAssetManager* assets = TAssetManager::Get())
     {
-        // Each texture is registered only if it was made and an asset manager exists.
-        if (mRamp) assets->AddAsset(kToonRampName, mRamp, false);
-        if (mBase) assets->AddAsset(kToonBaseName, mBase, false);
-    }
-}
-
-TShadedCubes::~TShadedCubes()
-{
-    if (TAssetManager* assets = TAssetManager::Get())
-    {
-        assets->RemoveAsset(kToonRampName);
-        assets->RemoveAsset(kToonBaseName);
+        // Each name is judged by itself, as one texture may exist without the other.
+        RemoveOwnTexture(*assets, kToonRampName, mRamp);
+        RemoveOwnTexture(*assets, kToonBaseName, mBase);
     }
 }
 
@@ -277,6 +302,19 @@
     light.direction = mLook.lightDirection;
     for (TCubeShading shading : cubes)
     {
+        if (shading == TCubeShading::kToon)
+        {
+            // The description holds only the textures' names. They must stand for this object's
+            // textures when the effect is read, whatever another TShadedCubes registered or
+            // removed since the constructor ran.
+            const std::string missing = RegisterToonTextures(mRamp, mBase);
+            if (!missing.empty())
+            {
+                error = std::string("the ") + CubeShadingName(shading) +
+                        " cube's effect cannot be made: " + missing;
+                return false;
+            }
+        }
         KvProtoBuf::Effect description;
         DescribeCubeEffect(shading, mLook, description);
         const std::string bytes = description.SerializeAsString();
